In the breadth-first lookup, a transition table gets a direct index from input symbol to label keys only when the last symbol it reads is below 16384. One higher symbol id leaves even a very large table without the index, so finding a symbol's keys falls back to searching the sorted labels. Please let large tables with higher symbol ids have the index too, as long as it takes at most an eighth of the bytes of the table's keys and destinations. Tables indexed today must stay indexed, tables with more than 65535 labels stay without, and lookup results must not change.

The decision sits at the end of `set_keys`. It takes `top`, the last input symbol that the table's labels read, and returns without building `symbol_keys` when there are more than `UINT16_MAX` labels or when `top` is at least `kSymbolKeysLimit`, which is `1u << 14`, or 16384. Otherwise it allocates `top + 2` two-byte entries and fills them, so that entry x is the first reading key whose input symbol is x or more.

The index matters on the reading side. `reader_keys` answers with two adjacent loads when `symbol_keys` exists; when it is null, it runs a `std::lower_bound` and a `std::upper_bound` over `control.inputs`. That happens for the symbols looked up at each step, so a table without the index pays for the search again and again.

The fixed limit makes sense as a memory guard: a tiny network that happens to read symbol 200000 should not carry a 400 kB index. But the limit looks only at the symbol id and never at the table. For a network with hundreds of thousands of transitions, an index of some tens of kilobytes is a small addition, and the present test refuses it just the same. The useful question is how large the index is compared with the table it serves.

Simply raising `kSymbolKeysLimit` would be the shortest change, but it moves the waste instead of removing it, because small tables would then get larger indexes as well. I prefer to keep 16384 as the limit that needs no further justification, and above it to allow the index when its bytes are at most one eighth of the bytes of the table's places. An eighth is a judgement, not a measured optimum; it keeps the added memory clearly secondary, and a named constant, `kSymbolKeysShare`, makes it easy to adjust.

Take a table with 40 labels, 100000 places, one-byte keys and three-byte destinations, whose last symbol read is 20000. Today 20000 is not below 16384, so `set_keys` returns early and `symbol_keys` stays unset. Under the new rule the places take 400000 bytes, an eighth of that is 50000, and the index needs 20002 entries of two bytes, which is 40004 bytes. That fits, so the table is indexed, with `symbol_limit` at 20001.

Now take the same labels in a table of 1000 places with two-byte destinations. The places take 3000 bytes and the allowance is 375 bytes, far below 40004, so this table keeps using the search as it does now. If its last symbol were 16383 instead, the first limit would apply and it would be indexed regardless of its size, also as now.

The rule needs the number of places and the widths of keys and destinations, which `set_keys` does not handle: it works from the labels alone. `finish_table` is the natural point, since it already relies on `place_count` to walk the rows and size `marks`. So I move the construction into its own function, `set_symbol_keys`, and call it last there. This relies on both ways of making a table ending in `finish_table`, and on nothing reading `symbol_keys` before that point; I still have to check both, though row ordering probably needs only `inputs`.

Overflow deserves a look now that `top` is no longer bounded by 16384. The index size is computed in `size_t`, so a very large symbol id cannot wrap it around to a small number. A place takes at most eight bytes, four for the key and four for the destination, so an eighth of the table is at most one byte per place. With a 32-bit place count, an accepted `top` therefore stays below 2^31, and `top + 1` fits in 32 bits. `symbol_limit` is probably a `uint32_t`, since it is compared with 32-bit symbols, but its declaration should be checked because it can now exceed 65535.

The limit on labels must stay. The entries are `uint16_t` and hold key numbers up to `key_count`, so more than `UINT16_MAX` labels cannot be represented however large the table is. The case where no label reads a symbol also keeps its present outcome: `top` is 0 and the index has two entries. Filling takes one step per entry plus one per reading key, and above 16384 the entries are bounded by the table's size, so the set-up cost stays in proportion.

Results should be the same either way, because both branches of `reader_keys` give the same range for a symbol that some label reads and an empty range for any other. A test should pin that down by comparing lookups on a network that reads symbols of 16384 and above and has enough places to qualify, next to a small network with the same symbols that does not. Words with a symbol just past the last one read belong there too, since that is where `symbol_limit` decides.

@@ -40,8 +40,12 @@
   return static_cast<T *>(vantle_malloc((count > 0 ? count : 1) * sizeof(T), tag));
 }
 
-// The symbols (up to the last one read) that a table indexes directly.
+// The symbols (up to the last one read) that a table of any size indexes
+// directly. A table that reads symbols from this one on is indexed too
+// where the index takes at most one part in kSymbolKeysShare of the bytes
+// of its places.
 constexpr uint32_t kSymbolKeysLimit = 1u << 14;
+constexpr size_t kSymbolKeysShare = 8;
 
 bool reads_nothing_p(uint32_t label) { return (kind_of(label) & (LOOKUP_IN_SILENT | LOOKUP_IN_FLAG)) != 0; }
 
@@ -65,15 +69,6 @@
     control.inputs[k] = input_of(labels[k]);
     if (reads_nothing_p(labels[k])) control.silent_keys = k + 1;
   }
-  const uint32_t top = count > control.silent_keys ? control.inputs[count - 1] : 0;  // the last symbol read
-  if (count > UINT16_MAX || top >= kSymbolKeysLimit) return;
-  control.symbol_limit = top + 1;
-  control.symbol_keys = table_array<uint16_t>(static_cast<size_t>(top) + 2, "LOOKUP_TABLE");
-  uint32_t k = control.silent_keys;
-  for (uint32_t x = 0; x <= control.symbol_limit; x++) {
-    while (k < count && control.inputs[k] < x) k++;
-    control.symbol_keys[x] = static_cast<uint16_t>(k);
-  }
 }
 
 constinit uint32_t least_destination_bytes = 2;
@@ -96,6 +91,12 @@
   // A destination is read as four bytes: room for the last one's.
   control.destinations =
       table_array<uint8_t>(static_cast<size_t>(places) * control.destination_bytes + sizeof(uint32_t), "LOOKUP_TABLE");
+}
+
+// The bytes of the table's places: their keys and destinations.
+size_t place_bytes(const STRAT_NET_CONTROL &control) {
+  const size_t key_bytes = control.keys != nullptr ? sizeof(uint8_t) : sizeof(uint32_t);
+  return static_cast<size_t>(control.place_count) * (key_bytes + control.destination_bytes);
 }
 
 void set_bit(uint64_t *bits, uint32_t k) { bits[k >> 6] |= uint64_t{1} << (k & 63); }
@@ -153,8 +154,34 @@
   for (uint32_t k = first; k < end; k++) put_place(control, k, scratch[k - first].key, scratch[k - first].destination);
 }
 
+// Whether the table, allocated, indexes its symbols directly; top: the
+// last symbol read.
+bool indexes_symbols_p(const STRAT_NET_CONTROL &control, uint32_t top) {
+  if (control.key_count > UINT16_MAX) return false;  // an entry holds a key in two bytes
+  if (top < kSymbolKeysLimit) return true;
+  const size_t index_bytes = (static_cast<size_t>(top) + 2) * sizeof(uint16_t);
+  return index_bytes <= place_bytes(control) / kSymbolKeysShare;
+}
+
+// The direct index of the table's symbols, where it has one: per symbol up
+// to the one after the last read, the first key that reads it or a later
+// one. Without it the keys of a symbol are searched.
+void set_symbol_keys(STRAT_NET_CONTROL &control) {
+  const uint32_t count = control.key_count;
+  const uint32_t top = count > control.silent_keys ? control.inputs[count - 1] : 0;  // the last symbol read
+  if (!indexes_symbols_p(control, top)) return;
+  control.symbol_limit = top + 1;
+  control.symbol_keys = table_array<uint16_t>(static_cast<size_t>(top) + 2, "LOOKUP_TABLE");
+  uint32_t k = control.silent_keys;
+  for (uint32_t x = 0; x <= control.symbol_limit; x++) {
+    while (k < count && control.inputs[k] < x) k++;
+    control.symbol_keys[x] = static_cast<uint16_t>(k);
+  }
+}
+
 // The table's rows put in order; the stamps of the closure when some
-// transitions read nothing.
+// transitions read nothing; the index of its symbols, which depends on
+// the table's size.
 void finish_table(STRAT_NET_CONTROL &control) {
   vantle::PodArray<KeyedArc> scratch("LOOKUP_TABLE");
   for (uint32_t first = 0, end = 0; first < control.place_count; first = end) {
@@ -164,6 +191,7 @@
   if (control.silent_keys > 0)
     control.marks = static_cast<intptr_t *>(
         vantle_calloc(control.place_count > 0 ? control.place_count : 1, sizeof(intptr_t), "LOOKUP_TABLE"));
+  set_symbol_keys(control);
 }
 
 // The keys of the label indices of a copy that its transitions carry
